The preset container tests cover two presets sharing one id, but they cannot tell which of the two survives: stored elements take their titles from their ids, so duplicates look identical. Loading into a container that already holds one of the stored ids is not pinned down here either. The tests should show by title that the first stored duplicate wins, that a preset already in the container, predefined or not, beats a stored one with its id, and that finding, removing and walking use the first holder of a repeated id. Otherwise an operator's preset could silently be replaced.

The fixture's Store writes one element per id and builds each title as "P" followed by that id. This is convenient while ids are distinct, because the title then identifies the preset. When two elements have the same id, their titles are the same too, and the two elements differ in nothing that a test could look at after loading.

LoadsOnlyTheFirstOfTwoElementsWithOneId suffers from exactly this. It stores 1000, 1000 and 1001, loads, and compares Ids() with 1000 and 1001. The test name promises that the first element is kept, but the check only proves that one of the two is. If Load replaced the earlier preset in place with the later one, the ids would still be 1000 and 1001, and both candidates would be titled "P1000".

As I know the container, Load appends a stored item only when Find does not already return something for its id. The first element therefore wins, and so does anything that was in the container before the call. I want both halves of that rule pinned down, because they decide whether a preset that is already held survives a load.

The smallest way to make duplicates distinguishable is to let a test supply the titles. I give Store a third parameter, titles, which defaults to an empty vector. When it is empty, each element keeps the "P<id>" title, so calls such as Store({1500}, 1001) store what they store today. When it is filled, it holds one title per element, in element order.

I consider an overload that takes pairs of id and title, but a call with a single id in braces is risky there: {1500} can also be considered for a vector's size constructor, so the call could become ambiguous. Putting the element number into every title would also work, but it would change the default titles that other checks may compare with. An optional parameter avoids both problems.

Inside the loop, number is currently incremented within the SetSection expression. The title needs the same number, so I increment it only after the preset is constructed. The first element is still Element #0 and the next one is Element #1. I read the title with at(), so a list that is shorter than the ids throws and fails the test instead of reading past the end.

The tests also need to see titles in container order. I add a Titles() helper next to Ids(), but it goes by index through GetCount and GetAt. NextId looks for the first item with the given id, so a walk over a container with a repeated id would return to the same place again and again. An index walk always ends, which makes the helper safe for this subject.

With this in place, the duplicate test stores 1000, 1000 and 1001 under the titles "first", "second" and "other". The present check sees the ids 1000 and 1001 whichever element survives. The new check also expects the titles "first" and "other", so a Load that kept the later element would give "second" in front and fail. The existing id comparison stays, because it still proves that reading continues after the dropped element.

Next comes loading twice. I store 1000 and 1001 with default titles, load, then store 1001, 1002 and 1000 with titles beginning with "new", and load again into the same container. The expected ids are 1000, 1001 and 1002, and the titles are "P1000", "P1001" and "new 1002". The order matters here: the stored list has a different order, so the result also shows that held presets do not move. The current id becomes 1001, because Store writes the front id as current, and the next unique id becomes 1003. These values come from the store again even though two of the presets do not.

A predefined preset is the other case where the container is not empty before loading. I append one with id 3 and the title "media", then load stored elements with ids 3 and 1000. I create it directly rather than through AddPredefined, so the test does not rest on which ids a scanner category gets. It must stay predefined and keep its title, with "P1000" behind it. Saving afterwards writes only the user's preset, so that preset moves to Element #0 and Element #1 disappears. This shows that the stored element that lost its id to the predefined preset does not linger.

Append itself does not reject a repeated id, so the lookup functions need a defined answer without any store. I build a container with 1000, 1001 and 1000 titled "first", "between" and "last". Find(1000) gives "first", NextId(1000) gives 1001, and NextId(1001) gives 1000. After one Remove(1000), two presets remain, Find(1000) gives "last", and NextId(1000) is -1 because that preset is now at the end. A second Remove(1000) leaves only 1001. The next unique id is 1002 throughout, since removing does not lower it.

All expectations follow from how the container behaves now, so nothing outside the tests has to change. I leave one situation alone on purpose: a repeated id that goes through Save. Save works on the items and not on their ids, so such a test would mostly repeat the duplicate case on loading. What matters is that each new check names the title it expects, because ids alone cannot show which preset was kept.

@@ -27,9 +27,10 @@
 
   std::string Element(int number) const { return Key("Scan Presets\\Element #" + std::to_string(number)); }
 
-  // Stores elements with the given ids and titles "P<id>" through a
-  // container of their own, and the section's values.
-  void Store(const std::vector<int>& ids, int nextUniqueId) {
+  // Stores elements with the given ids through a store of their own, and the section's values. The
+  // titles are "P<id>" unless `titles` gives one for each element; presets that share an id can
+  // then be told apart.
+  void Store(const std::vector<int>& ids, int nextUniqueId, const std::vector<std::string>& titles = {}) {
     // A separate CXIni is used so that the section switching below leaves the fixture's own ini
     // alone.
     CXIni store;
@@ -39,8 +40,11 @@
     for (int id : ids) {
       // Elements are numbered by their place in the list, from 0, and not by preset id: {1000,
       // 1001} become Element #0 and Element #1.
-      store.SetSection(("Scan Presets\\Element #" + std::to_string(number++)).c_str());
-      CScanPreset preset(id, CString(("P" + std::to_string(id)).c_str()), 0);
+      store.SetSection(("Scan Presets\\Element #" + std::to_string(number)).c_str());
+      const std::string title =
+          titles.empty() ? "P" + std::to_string(id) : titles.at(static_cast<size_t>(number));
+      CScanPreset preset(id, CString(title.c_str()), 0);
+      ++number;
       ASSERT_EQ(preset.Write(&store), 1);
     }
     // The loop has left the section on the last element, so it must be set back before the values
@@ -53,6 +57,16 @@
 
   void AddUser(int id) { presets.Append(std::make_unique<CScanPreset>(id, CString("user"), 0)); }
 
+  // The titles in container order. This goes by index, because a walk with NextId does not end when
+  // an id occurs twice.
+  std::vector<std::string> Titles() const {
+    std::vector<std::string> titles;
+    for (int index = 0; index < presets.GetCount(); ++index) {
+      titles.push_back(static_cast<const char*>(presets.GetAt(index)->GetTitle()));
+    }
+    return titles;
+  }
+
   std::vector<int> Ids() const {
     std::vector<int> ids;
     // -1 serves both as the start and as the end of the walk: NextId(-1) gives the first id, and
@@ -85,9 +99,10 @@
 // The second element with id 1000 is dropped, but reading goes on behind it, so 1001 from Element
 // #2 is still loaded.
 TEST_F(PresetStore, LoadsOnlyTheFirstOfTwoElementsWithOneId) {
-  Store({1000, 1000, 1001}, 1002);
+  Store({1000, 1000, 1001}, 1002, {"first", "second", "other"});
   presets.Load();
   EXPECT_EQ(Ids(), (std::vector<int>{1000, 1001}));
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"first", "other"}));
 }
 
 TEST_F(PresetStore, AStoredCountBeyondTheElementsEndsAtTheFirstMissingOne) {
@@ -98,6 +113,34 @@
   ini.WriteValue("Number Of Items", 2000000000);
   presets.Load();
   EXPECT_EQ(Ids(), (std::vector<int>{1000, 1001})) << "no empty preset of id 0";
+}
+
+// The second Load meets 1000 and 1001 in the container already. Both keep their place and title,
+// and 1002 is appended. The section's values are taken from the store again.
+TEST_F(PresetStore, LoadingAgainKeepsThePresetsAlreadyThere) {
+  Store({1000, 1001}, 1002);
+  presets.Load();
+  Store({1001, 1002, 1000}, 1003, {"new 1001", "new 1002", "new 1000"});
+  presets.Load();
+  EXPECT_EQ(Ids(), (std::vector<int>{1000, 1001, 1002}));
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"P1000", "P1001", "new 1002"}));
+  EXPECT_EQ(presets.GetCurrent(), 1001);
+  EXPECT_EQ(presets.GetNextUniqueId(), 1003);
+}
+
+// The stored element with id 3 is not loaded, and the next Save does not keep it either: the
+// user's preset moves to Element #0 and Element #1 goes.
+TEST_F(PresetStore, AStoredPresetGivesWayToAPredefinedOneWithItsId) {
+  presets.Append(std::make_unique<CScanPreset>(3, CString("media"), 1));
+  Store({3, 1000}, 1001);
+  presets.Load();
+  EXPECT_EQ(Ids(), (std::vector<int>{3, 1000}));
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"media", "P1000"}));
+  ASSERT_NE(presets.Find(3), nullptr);
+  EXPECT_NE(presets.Find(3)->IsPredefined(), 0);
+  EXPECT_EQ(presets.Save(), 1);
+  EXPECT_EQ(RegistryText(Element(0), "Title"), "P1000");
+  EXPECT_FALSE(KeyExists(Element(1)));
 }
 
 // A new preset must not receive an id in use, so the stored 1001 gives way to 1500 + 1.
@@ -240,4 +283,25 @@
   EXPECT_EQ(presets.GetNextUniqueId(), 1004);
 }
 
+// Append takes an id that is in use. Find, Remove and NextId then mean the first preset with it.
+TEST(PresetContainer, ARepeatedIdMeansTheFirstPresetWithIt) {
+  CScanPresetContainer presets;
+  presets.Append(std::make_unique<CScanPreset>(1000, CString("first"), 0));
+  presets.Append(std::make_unique<CScanPreset>(1001, CString("between"), 0));
+  presets.Append(std::make_unique<CScanPreset>(1000, CString("last"), 0));
+  ASSERT_NE(presets.Find(1000), nullptr);
+  EXPECT_STREQ(presets.Find(1000)->GetTitle(), "first");
+  EXPECT_EQ(presets.NextId(1000), 1001);
+  EXPECT_EQ(presets.NextId(1001), 1000);
+  presets.Remove(1000);
+  EXPECT_EQ(presets.GetCount(), 2);
+  ASSERT_NE(presets.Find(1000), nullptr);
+  EXPECT_STREQ(presets.Find(1000)->GetTitle(), "last");
+  EXPECT_EQ(presets.NextId(1000), -1);
+  presets.Remove(1000);
+  EXPECT_EQ(presets.GetCount(), 1);
+  EXPECT_EQ(presets.Find(1000), nullptr);
+  EXPECT_EQ(presets.GetNextUniqueId(), 1002);
+}
+
 }  // namespace
